The closing tests stop at the first refusal. When a cancelled question or a failed save keeps the window open, we check what that one attempt asked, called and left, and then throw the remaining projects away. Nothing shows that the window can still be closed afterwards, which is what a user does next.

Please cover the next attempt for the combinations of three projects, whether the user then saves, discards or cancels again. Also check that the projects left open are unchanged, and that work done between two attempts, such as saving or opening a project, is taken into account.

The combination test loads three projects, gives each one a case, and calls close() on the window once. It compares the result with the Outcome that expected() computes. If that outcome is a refusal, the test is finished with the combination: the documents left open are closed by the loop itself, as its comment says, and the next combination begins. So a refused close is always the last thing that the user does to those projects.

That is a real gap, because a refused close is the one outcome after which the same documents go on living in the same window. The ways it could go wrong are easy to imagine. A project might be asked about twice or not at all, a project that was already saved and deleted might come back in the list of recent projects, or the working folder might stay when the window finally closes. The present checks would notice none of these, since they look at a single attempt.

The cause lies in how the helpers are shaped. expected() takes an std::array of exactly three cases, starts the recent list from the three original paths, and begins its loop at project 2. closeWith() then computes the number of open editors as 3 minus the deleted documents. All of this is right for a first attempt and wrong for a second, which may begin with one or two projects and with a list of recent projects that has already changed.

I could write a separate expectation for the second attempt, but that would restate the rules about questions, saves and recent paths in another place. Those rules do not depend on which attempt it is; only the starting point differs. So I pass expected() a QList of cases and the recent list as it is before closing, and let the loop start at the last project in the list. The rules inside the loop stay as they are.

The same goes for the checks. The part of closeWith() that creates the spy and the box answers, calls close() and compares the results becomes closeOnce(), which closeWith() calls for the first attempt and, after a refusal, for the second. Both attempts are therefore held to the same checks on visibility, the working file, the settings signal, the boxes, the calls, the recent list and the editors. The fixed 3 gives way to nLeft in Outcome, which expected() sets from the number of projects it was given.

For the second attempt each remaining project needs a new Case. again() keeps bModified and bTemporary, and it gives the new answer only to a project that was to be asked about in the first place. A clean project with NoButton keeps NoButton, because nothing has happened that should make it raise a question. Saving succeeds this time, so closeWith() also sets bSaveSucceeds on the surviving documents, which otherwise would fail again as their first case told them.

The second answer comes from a data column with the values Yes, No and Cancel. Yes shows that a retry can save, No that it can discard, and Cancel that a second refusal is as harmless as the first. A nested loop would do the same, but rows carry a name in the report and have a window of their own, and a failure in one row does not hide the others. The price is that the 729 combinations run three times. Those that close at the first attempt gain nothing from the repetition, but I accept that rather than add a rule for skipping them.

Take project 0 as {false, true, QMessageBox::No, true}, project 1 as {true, true, QMessageBox::Cancel, true} and project 2 as {false, true, QMessageBox::Yes, true}. The first attempt saves project 2 under its kept path and deletes it, then stops at project 1. The recent list is then the kept path of 2, followed by the original paths of 1 and 0. Today the combination ends there with two documents open.

With the new lines and the second answer Yes, expected() gets two cases and that list. Projects 1 and 0 are asked about in this order, both are saved with saveAs, and the list ends as the kept paths of 0, 1 and 2. With No, both are discarded and the kept path of 2 alone remains. With Cancel, project 1 is asked about once more, project 0 is not reached, nothing is deleted and nLeft stays 2.

Between the two attempts I also look at the survivors directly. IDocument::close() promises that a document which refuses stays open and unchanged, so I compare the file name, the temporary flag and isModified() with the original case. A temporary document always counts as modified, which is why the expected value is bModified or bTemporary. Checking this before the second close makes a failure point to the damage itself and not merely to a missing question later.

Some state has to be kept apart. The factory's deleted list accumulates over both attempts, so it is cleared before the second one. The calls list is local to closeOnce(), and the documents that survive drop their pointer to it after close(), as they do today. The scratch file is created once and passed on, because the point is precisely that it outlives a refusal and disappears with the close that succeeds. I do not activate the first editor again either, so the second attempt starts from the editor that the refusal left active.

When a check in closeOnce() fails, the line number no longer tells which attempt it was. closeWith() therefore returns early if the first attempt has failed, and it prints a short message if the second one does. The loop's own message with the three case numbers still follows, and the row name gives the second answer.

The combinations leave the projects alone between the attempts, so they cannot show that the window looks at them afresh. A small separate test does that. It cancels the close of a modified project, saves this project, and opens and modifies another. The next close must ask about the second project alone, close it first because it was opened last, and then let the saved one go without a question.

I want these tests to pin down what the window does and not how it does it, so I expect nothing beyond the rules that expected() already holds and the documented contract of IDocument. Other answers, such as closing the question box with no button at all, are a different matter, and I leave them out because nothing here settles what they should mean. No existing check is weakened: the first attempt is compared exactly as before, with the same values.

@@ -34,10 +34,18 @@
     {false, true, QMessageBox::Yes, true}, {false, true, QMessageBox::Yes, false},
     {false, true, QMessageBox::No, true}, {true, true, QMessageBox::Cancel, true}};
 
+// The case of a project that a refused close left open, when the window is closed again: it is as it
+// was, so it is asked about only if it was to be asked about before, and a save succeeds this time.
+Case again(const Case &project, QMessageBox::StandardButton secondAnswer)
+{
+    const bool bAsks = project.answer != QMessageBox::NoButton;
+    return {project.bModified, project.bTemporary, bAsks ? secondAnswer : QMessageBox::NoButton, true};
+}
+
 // When a slot deletes a document.
 enum Moment { Opened, Activated, AboutToClose, ClosingRequested, AboutToDeactivate, Deactivated };
 
-// What closing the window with three projects asks and calls, in this order, and what it leaves.
+// What closing the window once asks and calls, in this order, and what it leaves.
 struct Outcome
 {
     // Stays true only while every project so far has closed; the first refusal keeps the window
@@ -45,10 +53,12 @@
     bool bClosed = true;
     QStringList boxes;
     QList<QMessageBox::StandardButton> answers;
-    // Names the fake documents record through pCalls, in order across all three projects.
+    // Names the fake documents record through pCalls, in order across all open projects.
     QStringList calls;
     // Paths of the documents deleted, in the order they go.
     QStringList deleted;
+    // How many projects stay open; they are the ones that were opened first.
+    qsizetype nLeft = 0;
     // Recent projects, newest first, as the settings hold them after closing.
     QStringList recent;
 };
@@ -67,15 +77,16 @@
     return QStringLiteral("/p/kept%1.kelpa").arg(nProject);
 }
 
-Outcome expected(const std::array<Case, 3> &projects)
+// The projects are given in the order in which they were opened, and the recent list as it is before
+// the window is closed.
+Outcome expected(const QList<Case> &projects, const QStringList &recentBefore)
 {
     Outcome outcome;
-    // Project 2 was opened last, so it heads the list.
-    outcome.recent = {pathOf(2), pathOf(1), pathOf(0)};
+    outcome.recent = recentBefore;
     // Closing goes from the last opened project back to the first and stops at the first one that
     // keeps the window open.
-    for (int i = 2; i >= 0 && outcome.bClosed; --i) {
-        const Case &project = projects.at(std::size_t(i));
+    for (int i = int(projects.size()) - 1; i >= 0 && outcome.bClosed; --i) {
+        const Case &project = projects.at(i);
         const bool bYes = project.answer == QMessageBox::Yes;
         // Only a temporary project saved under its new name survives, under keptPathOf.
         const bool bKept = project.bTemporary && bYes && project.bSaves;
@@ -110,6 +121,7 @@
         // The document is deleted under the path it has by then.
         outcome.deleted.append(bKept ? keptPathOf(i) : pathOf(i));
     }
+    outcome.nLeft = projects.size() - outcome.deleted.size();
     return outcome;
 }
 
@@ -120,13 +132,46 @@
     Q_OBJECT
 
 private slots:
+    // A cancelled close is no decision for the next one, which goes by what is open and unsaved then.
+    void theNextCloseSeesWhatWasDoneSinceTheCancelledOne()
+    {
+        m_pWindow->loadFile(pathOf(0));
+        FakeDocument *pSaved = m_pFactory->documents.last();
+        pSaved->modify();
+        m_pWindow->show();
+        {
+            const BoxAnswers boxes({QMessageBox::Cancel});
+            QVERIFY(!m_pWindow->close());
+            QCOMPARE(boxes.texts(), QStringList({"Save changes made to 0.final?"}));
+        }
+        QVERIFY(m_pWindow->isVisible());
+        // Saved by now, so there is nothing left to ask about it.
+        QVERIFY(pSaved->save());
+        // Opened last, so it is the first to be closed.
+        m_pWindow->loadFile(pathOf(1));
+        m_pFactory->documents.last()->modify();
+        const BoxAnswers boxes({QMessageBox::No});
+        QVERIFY(m_pWindow->close());
+        QCOMPARE(boxes.texts(), QStringList({"Save changes made to 1.final?"}));
+        QCOMPARE(m_pFactory->deleted, QStringList({pathOf(1), pathOf(0)}));
+    }
+
+    void everyCombinationOfThreeProjects_data()
+    {
+        // What the user answers about the projects left when a refused close is tried again.
+        const auto row = columns<QMessageBox::StandardButton>("secondAnswer");
+        row("after a refusal, the rest is saved", QMessageBox::Yes);
+        row("after a refusal, the rest is discarded", QMessageBox::No);
+        row("after a refusal, the user cancels again", QMessageBox::Cancel);
+    }
     void everyCombinationOfThreeProjects()
     {
+        QFETCH(QMessageBox::StandardButton, secondAnswer);
         // Nine cases for each of three projects give 729 combinations; i is read as three
         // base-nine digits, so 100 means cases 1, 2 and 1. The loop stops after the first failure
         // and names that combination.
         for (int i = 0; i < 9 * 9 * 9 && !QTest::currentTestFailed(); ++i) {
-            closeWith({s_cases[i / 81], s_cases[i / 9 % 9], s_cases[i % 9]});
+            closeWith({s_cases[i / 81], s_cases[i / 9 % 9], s_cases[i % 9]}, secondAnswer);
             if (QTest::currentTestFailed())
                 qInfo("with the cases %d, %d and %d", i / 81, i / 9 % 9, i % 9);
             // Documents left open by a refused close are closed here, and the factory and settings
@@ -300,22 +345,19 @@
 #endif
 
 private:
-    void closeWith(const std::array<Case, 3> &projects)
-    {
-        const Outcome outcome = expected(projects);
-        QStringList calls;
-        // Each project is loaded and then given its case, with every document recording into the
-        // same calls list.
+    // Closes the window with three projects and, if that is refused, once more with those left.
+    void closeWith(const QList<Case> &projects, QMessageBox::StandardButton secondAnswer)
+    {
+        // Each project is loaded and then given its case.
         for (int i = 0; i < 3; ++i) {
             m_pWindow->loadFile(pathOf(i));
             FakeDocument *pDoc = m_pFactory->documents.last();
-            const Case &project = projects.at(std::size_t(i));
+            const Case &project = projects.at(i);
             pDoc->bSaveSucceeds = project.bSaves;
             pDoc->strSaveAsName = keptPathOf(i);
             pDoc->setIsTempDocument(project.bTemporary);
             if (project.bModified)
                 pDoc->modify();
-            pDoc->pCalls = &calls;
         }
         m_pWindow->show();
         // The first editor is made active; after the close the active one must be the last editor
@@ -325,6 +367,43 @@
         // only when the window closes.
         QFile working(m_pWindow->getDefaultTempPath() + "/scratch");
         QVERIFY(working.open(QIODevice::WriteOnly));
+        // Project 2 was opened last, so it heads the recent list.
+        const Outcome first = expected(projects, {pathOf(2), pathOf(1), pathOf(0)});
+        closeOnce(first, working);
+        if (first.bClosed || QTest::currentTestFailed())
+            return;
+        // The refusal must have left the remaining projects as they were, the refusing one included.
+        QList<Case> left;
+        for (int i = 0; i < first.nLeft; ++i) {
+            const Case &project = projects.at(i);
+            const IDocument *pDoc = DocumentManager::getDocuments().at(i);
+            QCOMPARE(pDoc->getFileName(), pathOf(i));
+            QCOMPARE(pDoc->isTempDocument(), project.bTemporary);
+            // A temporary document always counts as modified.
+            QCOMPARE(pDoc->isModified(), project.bModified || project.bTemporary);
+            left.append(again(project, secondAnswer));
+        }
+        for (const auto &pDoc : std::as_const(m_pFactory->documents)) {
+            if (pDoc)
+                pDoc->bSaveSucceeds = true;
+        }
+        // The second close is compared by itself, but goes on from the recent list of the first.
+        m_pFactory->deleted.clear();
+        closeOnce(expected(left, first.recent), working);
+        if (QTest::currentTestFailed())
+            qInfo("when the window was closed again");
+    }
+
+    // Closes the window and compares what that asks, calls and leaves with the outcome. The file lies
+    // in the working folder.
+    void closeOnce(const Outcome &outcome, const QFile &working)
+    {
+        // Every open document records into the same list.
+        QStringList calls;
+        for (const auto &pDoc : std::as_const(m_pFactory->documents)) {
+            if (pDoc)
+                pDoc->pCalls = &calls;
+        }
         // aboutToSaveSettings must be emitted exactly once, whether or not the window closes.
         const QSignalSpy saving(ICore::getInstance(), &ICore::aboutToSaveSettings);
         // BoxAnswers answers the boxes in the order of outcome.answers and records them.
@@ -353,10 +432,9 @@
         QCOMPARE(calls, outcome.calls);
         QCOMPARE(recent(), outcome.recent);
         // With nLeft 0, value(-1) gives a null editor, which matches having no active editor.
-        const auto nLeft = 3 - outcome.deleted.size();
-        QCOMPARE(EditorManager::getEditors().size(), nLeft);
-        QCOMPARE(EditorManager::activeEditor(), EditorManager::getEditors().value(nLeft - 1));
-        QCOMPARE(DocumentManager::getDocuments().size(), nLeft);
+        QCOMPARE(EditorManager::getEditors().size(), outcome.nLeft);
+        QCOMPARE(EditorManager::activeEditor(), EditorManager::getEditors().value(outcome.nLeft - 1));
+        QCOMPARE(DocumentManager::getDocuments().size(), outcome.nLeft);
     }
 };
 
